When the program text alone is too long for the 32,767-character command line, q_spawn_wait, q_spawn_wait_cancel, q_spawn_detached, q_spawn_capture and the q_spawn_pipe_open functions fail without a log message. A single argument that is too long is reported. A start that fails because its argument list cannot be allocated is equally silent. Please have these functions, and q_shell_capture, log an error in both situations, so that a caller who gets FALSE or NULL can find the reason. The limit, the quoting, the wording of the existing too-long message and the return values should stay as they are.

The length limit is enforced in two helpers today. build_line quotes the program and its arguments into a buffer and returns 0 on success, 1 when the program does not fit and 2 when an argument does not. checked_line allocates the buffer, calls build_line and turns the code into either a line or NULL. It logs "the command line is too long" only when the code is 2. For code 1 it frees the buffer and returns NULL without a word.

That gap matters because the header promises a logged failure for a line over the limit, both for q_spawn_detached and for the pipe starts. A caller that passes an absurdly long program text gets FALSE or NULL and finds nothing in the log. The distinction between 1 and 2 gives the caller nothing either, since no return value carries it outwards. From outside, both cases are the same refusal for the same reason.

Take q_spawn_wait with a program text of 32,766 plain letters and no arguments. With its two quotes it needs 32,768 characters, one more than Q_CMDLINE_MAX. Under the present lines build_line returns 1, checked_line returns NULL, and the call ends with FALSE and an exit code of -1, with no message about the limit. Under the new lines the result is the same FALSE and -1, but the log holds "q_spawn_wait: the command line is too long".

The opposite case shows what must not move. With the program "true" and one argument of 32,766 plain letters, the present code returns 2 from build_line and logs that same message. The new code logs it too, with the same label and the same level, LOG_ERR. Only the case that was silent gains a message.

Memory is the second silent path. checked_line returns NULL when it cannot allocate its Q_CMDLINE_SIZE bytes, and make_argv returns NULL when calloc fails. Neither says so, and the call sites simply pass the failure on. The first of these allocations is also hard to justify: every caller frees the text without reading it, because the child gets its arguments through argv.

I therefore want one predicate, line_fits, in place of build_line. It takes the label, the program and the arguments, builds the line in a local array and logs the message whenever any word fails to fit. Since the array is local, there is no allocation to fail and nothing to free. The three-way result code disappears, and with it the chance that a caller handles one code and forgets the other.

I considered computing the quoted length without writing any text. That would save the buffer, but it would also state the quoting rules a second time, including how backslashes double before a quote. quote_win_arg already owns those rules and the limit, so a separate count could drift away from it. The header also describes the line as being built for the limit, and going through quote_win_arg keeps that description true.

The price is 32,768 bytes of stack for the duration of the check. That is modest for ordinary threads, whose stacks are usually measured in megabytes, and the check neither recurses nor waits for anything. If some part of the program starts children from a thread with an unusually small stack, that thread would have to be looked at, but I think this is unlikely.

For the argument vector, the library already has a suitable tool: q_calloc allocates zeroed elements and logs the failure together with the variable, the count and the type. Using it inside make_argv covers every caller at once, and the code after the allocation does not change. The vector is still zeroed, so the closing NULL is still in place.

Most callers then do the same two things in a row: check the line, then build the vector. I fold these into checked_argv, which returns the vector or NULL, with the reason already logged. q_spawn_wait_cancel and q_spawn_capture keep their existing test for NULL. _q_spawn_pipe_start keeps its cleanup of sp, because the vector is still the one thing it tests before going on.

q_spawn_detached is the exception. It checks the program text as passed, and it probably builds its vector later with prefix words for setsid, so it needs the check by itself. Calling line_fits directly keeps the refusal at the same point, before any other work is done for the start. The check also still applies to the caller's own program and arguments and not to the prefix.

q_shell_capture has its own copy of the whole sequence: an allocation, a call to build_line, a free and its own message. It logs for any non-zero code, so the limit is already reported there, while a failed allocation is not. I let it use checked_argv with SHELL and the arguments "-c" and command. The shell then receives exactly the three words it gets today. The vector comes from the heap, so it has to be freed once _q_capture_run has returned.

The limit for a shell command also stays where it is. The quoted "/bin/sh" takes 9 characters, a space and the quoted "-c" take 5, and the space and two quotes around the command take 3. That leaves 32,750 plain characters for the command, and one more is refused with "q_shell_capture: the command line is too long", both before and after. A NULL args still means a program without arguments, since the loop in line_fits tests args before it looks at any element.

A test should send the log somewhere readable and call q_spawn_wait with the 32,766-letter program, expecting FALSE, -1 and the labelled message. With 32,765 letters the line is exactly 32,767 characters long, so that call should fail later for another reason and without the limit message. The same oversized program is worth passing to q_spawn_detached, q_spawn_capture and both pipe openers, because each of them supplies its own label. The allocation failure is hard to provoke in a unit test, so I would rely on reading the code for that path.

@@ -25,28 +25,34 @@
 const size_t PIPE_IO_MAX = (size_t)1 << 30; /* at most 1 GiB per read or write call */
 const char SHELL[] = "/bin/sh";
 
-/* The command line of program and args, for the length limit and messages:
- * 0, 1 when the program itself does not fit, 2 when an argument does not. */
-int build_line(char *line, const char *program, const char *const args[]) {
+/* Whether program and args, quoted by quote_win_arg, fit a command line of
+ * Q_CMDLINE_MAX characters. When they do not, the limit message is logged
+ * under label, no matter which word was too long. */
+bool line_fits(const char *label, const char *program, const char *const args[]) {
+    // Only the length matters here: the text is dropped on return, and the child receives its
+    // arguments through argv.
+    char line[Q_CMDLINE_SIZE];
+    line[0] = '\0';
     // The line starts empty and quote_win_arg advances len as it appends, so the words share one
     // running length limit. A NULL args means a program without arguments.
     size_t len = 0;
-    line[0] = '\0';
-    if (!quote_win_arg(line, &len, program)) return 1;
-    for (size_t i = 0; args && args[i]; i++)
-        if (!quote_win_arg(line, &len, args[i])) return 2;
-    return 0;
+    bool fits = quote_win_arg(line, &len, program);
+    for (size_t i = 0; fits && args && args[i]; i++)
+        fits = quote_win_arg(line, &len, args[i]);
+    if (!fits) q_log(LOG_ERR, "%s: the command line is too long", label);
+    return fits;
 }
 
 /* argv for posix_spawn: the prefix words, the program, then args; freed with
- * free. NULL when memory runs out. */
+ * free. NULL (logged) when memory runs out. */
 char **make_argv(const char *const prefix[], size_t prefix_count, const char *program, const char *const args[]) {
     size_t n = 0;
     while (args && args[n])
         n++;
     // The two extra slots are for the program and the closing NULL, which calloc has already
     // zeroed.
-    char **argv = (char **)calloc(prefix_count + n + 2, sizeof(char *));
+    char **argv = NULL;
+    q_calloc(argv, char *, prefix_count + n + 2);
     if (!argv) return NULL;
     size_t k = 0;
     // Only pointers are copied, so the strings must outlive the array and freeing the array leaves
@@ -59,19 +65,11 @@
     return argv;
 }
 
-/* A command line in a heap buffer of Q_CMDLINE_SIZE bytes; logs the limit
- * message (fmt with label) when an argument does not fit. NULL otherwise on
- * failure. */
-char *checked_line(const char *program, const char *const args[], const char *too_long_label) {
-    char *line = (char *)malloc(Q_CMDLINE_SIZE);
-    if (!line) return NULL;
-    // The callers free this text unread before they start anything: the line serves to enforce the
-    // length limit, and the child receives its arguments through argv.
-    int rc = build_line(line, program, args);
-    if (rc == 0) return line;
-    if (rc == 2) q_log(LOG_ERR, "%s: the command line is too long", too_long_label);
-    free(line);
-    return NULL;
+/* The argv of program and args once they have passed the length limit; freed
+ * with free. NULL (logged) when the line is too long or memory runs out. */
+char **checked_argv(const char *label, const char *program, const char *const args[]) {
+    if (!line_fits(label, program, args)) return NULL;
+    return make_argv(NULL, 0, program, args);
 }
 
 // Marking the descriptor as -1 makes a second call harmless and keeps a number that has since been
@@ -134,9 +132,7 @@
 // TRUE means that setsid reported success. How the detached program itself ends is not seen here.
 int q_spawn_detached(const char *program, const char *const args[]) {
     q_assert(program, return FALSE);
-    char *line = checked_line(program, args, "q_spawn_detached");
-    if (!line) return FALSE;
-    free(line);
+    if (!line_fits("q_spawn_detached", program, args)) return FALSE;
     /* setsid --fork starts the program in a session of its own and returns
      * at once; reaping it leaves no zombie, and no fork or thread of ours
      * runs in this process. A program that cannot be found must fail here,
@@ -175,10 +171,7 @@
 int q_spawn_wait_cancel(const char *program, const char *const args[], int *exit_code, const int *cancel) {
     if (exit_code) *exit_code = -1;
     q_assert(program, return FALSE);
-    char *line = checked_line(program, args, "q_spawn_wait");
-    if (!line) return FALSE;
-    free(line);
-    char **argv = make_argv(NULL, 0, program, args);
+    char **argv = checked_argv("q_spawn_wait", program, args);
     if (!argv) return FALSE;
     pid_t pid = 0;
     int err = q_proc_spawn(&pid, argv, Q_PROC_INHERIT, Q_PROC_INHERIT, Q_PROC_INHERIT, FALSE);
@@ -234,9 +227,7 @@
     sp->mode = mode == Q_SPAWN_PIPE_READ ? Q_SPAWN_PIPE_READ : Q_SPAWN_PIPE_WRITE;
     // A copy for later messages, cut to the field's size; the child is started from the full name.
     snprintf(sp->program, sizeof sp->program, "%s", program);
-    char *line = checked_line(program, args, label);
-    char **argv = line ? make_argv(NULL, 0, program, args) : NULL;
-    free(line);
+    char **argv = checked_argv(label, program, args);
     if (!argv) {
         free(sp);
         return NULL;
@@ -516,10 +507,7 @@
     if (exit_code) *exit_code = -1;
     if (flags) *flags = 0;
     q_assert(program, return FALSE);
-    char *line = checked_line(program, args, "q_spawn_capture");
-    if (!line) return FALSE;
-    free(line);
-    char **argv = make_argv(NULL, 0, program, args);
+    char **argv = checked_argv("q_spawn_capture", program, args);
     if (!argv) return FALSE;
     int ok = _q_capture_run("q_spawn_capture", program, argv, timeout_ms, max_bytes, out, exit_code, flags);
     // The array is needed until the run has returned; the strings in it belong to the caller.
@@ -532,20 +520,13 @@
     if (exit_code) *exit_code = -1;
     if (flags) *flags = 0;
     q_assert(command, return FALSE);
-    static const char *const shell_args[] = {"-c", NULL};
-    const char *const args[] = {shell_args[0], command, NULL};
-    char *line = (char *)malloc(Q_CMDLINE_SIZE);
-    if (!line) return FALSE;
-    // Quoting the whole line just measures it against the same limit as the other functions use.
-    int rc = build_line(line, SHELL, args);
-    free(line);
-    if (rc != 0) {
-        q_log(LOG_ERR, "q_shell_capture: the command line is too long");
-        return FALSE;
-    }
     /* The command goes to the shell as one argument, unchanged. */
-    char *argv[] = {(char *)SHELL, (char *)"-c", (char *)command, NULL};
-    return _q_capture_run("q_shell_capture", command, argv, timeout_ms, max_bytes, out, exit_code, flags);
+    const char *const args[] = {"-c", command, NULL};
+    char **argv = checked_argv("q_shell_capture", SHELL, args);
+    if (!argv) return FALSE;
+    int ok = _q_capture_run("q_shell_capture", command, argv, timeout_ms, max_bytes, out, exit_code, flags);
+    free(argv);
+    return ok;
 }
 
 // The return value only tells whether the command could be run and closed; a failing command still
